The register pass relies on its use list, the index over that list and the recorded places agreeing with one another, and on the saved register mask naming exactly the registers given out. Today nothing tests this, so a mistake in the bookkeeping would silently become wrong code. I want an opt-in self-check, enabled by building with KC68_CHECK_REGISTER_PASS defined, that verifies these agreements for each function while its register variables are allocated and reports any disagreement as a DIAG console message. A build without the macro must generate the same code and print the same messages as now.

allocate_register_variables runs as a chain: scan_statements counts the candidates, assign_registers gives out registers, and substitute_registers rewrites the recorded places if saved_register_mask is not zero. Each step trusts what the previous one left behind. The comment at the top of the file states the central assumption, that a key names at most one entry and that this is the entry a search of the list would find. No step on this path tests that assumption.

The pass keeps the same facts in several forms. An entry is in the use list, it is reachable through the index, and its record number is stored with every place that was recorded for it. A bug in one of these forms would not crash. It would give a candidate two entries that split its count, or turn a node into the wrong register. Such a mistake would only show up in the generated assembly, far from its cause, so I want the pass to be able to test itself.

After counting, I check three things. find_entry on an entry's own node must return that same entry. The number of listed entries must equal taken_slots.size() plus taken_direct_count. Every recorded place must find the entry recorded with it. The first two together are stronger than they look: if two listed entries shared a key, a lookup could return only one of them, so the other would be counted as lost. This also keeps the check to one lookup per entry and one per recorded place. The alternative is to compare every pair of entries with same_expression, which is quadratic in the number of candidates and would make the option painful on long functions.

The check of the places has to run before substitution. substitute_occurrence turns nodes into node_register, and after that a lookup by the original kind no longer means anything. It also cannot live inside substitute_registers, because that function is skipped when no register is given out, and bad bookkeeping matters there too. Placing it directly after scan_statements covers every function that goes through allocate_register_variables.

After assign_registers, I go through the list once more and collect a bit for each entry whose reg is not negative. A register that was already seen, or an entry whose weight is below register_weight_threshold, counts as wrong. The collected mask must then equal saved_register_mask. That mask probably also drives the restore at the function's exit, so a missing bit would mean a register that is clobbered for the caller.

Take a function in which one candidate gets register 3 and another gets register 10. The collected mask is 0x0408, and if saved_register_mask is also 0x0408 the check prints nothing. Suppose a bug left the saved mask at 0x0008. The present code carries on without a word. With the option on, the message reads "DIAG - register variables: 0 wrong, mask 0408, saved 0008". For the counting side, suppose three entries are in the list but one directly indexed place was never noted in taken_direct. Every lookup still succeeds, yet the message reports 3 listed, 2 indexed and 0 lost. That case is worth catching because a place that is not noted would not be cleared for the next function.

For reporting I use console_diag, which the driver declares for internal inconsistencies and which is counted, so the driver can mention such messages after a file with errors. I prefer it to an assertion because compilation goes on and one run can show every affected function. I write the "DIAG - " prefix and the newline in the format string myself. The other callers probably do the same, but that still has to be checked, since a prefix added inside console_diag would appear twice.

The switch is a macro that sets a constexpr flag, and the calls sit behind if constexpr. The checking code is therefore compiled in every build and cannot quietly stop compiling, while a build without the macro makes neither call. A command-line option would need changes in the driver for something that only people working on the compiler want.

The check needs the same walk over the occurrence blocks that substitute_registers performs, including the detail that the last block ends at next_occurrence and every other block is full. I don't want that rule written twice, so the walk becomes the small template for_each_occurrence, and substitute_registers passes substitute_occurrence to it. The places are visited in the same order as before, and with no blocks recorded the loop body never runs.

Entries that add_use makes for nodes that are no candidates are deliberately not findable, and they would count as lost. I expect that counting never makes such entries, and allocate_register_variables starts from an empty list, so direct calls of add_use, scan_statements or assign_registers in unit tests stay outside the checks. The useful test is to run the existing suite in a build with the macro defined and confirm that no DIAG message about register uses or register variables appears. Functions with no candidates, and functions with enough places to fill more than one block, deserve a case each.

@@ -10,6 +10,9 @@
 // node in constant time, so that counting and rewriting stay linear in the size of
 // the function. Candidates are distinct by construction, so a key names at most one
 // entry, the one a search of the list from its head would find.
+//
+// A build with KC68_CHECK_REGISTER_PASS defined checks for every function that the
+// list, the index, the recorded places and the saved registers agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +35,13 @@
 constexpr int16_t data_register_end = 8;     // past %d7
 constexpr int16_t first_addr_register = 10;  // %a2
 constexpr int16_t addr_register_end = 14;    // past %a5
+
+// Whether the pass checks its own records; a disagreement is a console_diag message.
+#ifdef KC68_CHECK_REGISTER_PASS
+constexpr bool checks_register_pass = true;
+#else
+constexpr bool checks_register_pass = false;
+#endif
 
 // The kind of a candidate and, for a load, the kind of its address leaf (0
 // otherwise) are kept in one word, written and read whole: a key is built just
@@ -676,6 +686,53 @@
     return true;
 }
 
+// Calls visit with every recorded place, in the order they were recorded.
+template <class Visit>
+void for_each_occurrence(Visit visit) {
+    for (size_t block = 0; block < occurrence_blocks.size(); ++block) {
+        const occurrence* found = occurrence_blocks[block]->places;
+        const occurrence* end = block + 1 == occurrence_blocks.size()
+                                    ? next_occurrence
+                                    : found + occurrence_block_size;
+        for (; found != end; ++found)
+            visit(*found);
+    }
+}
+
+// After counting: every entry of the list is the one its node finds, the index
+// holds no others, and every recorded place finds the entry recorded for it.
+void check_counted_uses() {
+    size_t listed = 0;
+    size_t lost = 0;
+    for (const use_entry* entry = use_list; entry != nullptr; entry = entry->next) {
+        ++listed;
+        if (find_entry(entry->node) != entry) ++lost;
+    }
+    for_each_occurrence([&lost](const occurrence& found) {
+        if (find_entry(found.node) != pool_record_at<use_entry>(found.entry)) ++lost;
+    });
+    const size_t indexed = taken_slots.size() + taken_direct_count;
+    if (lost != 0 || listed != indexed)
+        console_diag("DIAG - register uses: %zu listed, %zu indexed, %zu lost\n", listed,
+                     indexed, lost);
+}
+
+// After assignment: no register is given twice or to a candidate too light for one,
+// and the saved registers are exactly those given.
+void check_assigned_registers() {
+    uint16_t given = 0;
+    size_t wrong = 0;
+    for (const use_entry* entry = use_list; entry != nullptr; entry = entry->next) {
+        if (entry->reg < 0) continue;
+        const uint16_t bit = low16(1u << entry->reg);
+        if ((given & bit) != 0 || entry_weight(entry) < register_weight_threshold) ++wrong;
+        given = low16(given | bit);
+    }
+    if (wrong != 0 || given != saved_register_mask)
+        console_diag("DIAG - register variables: %zu wrong, mask %04x, saved %04x\n", wrong,
+                     unsigned{given}, unsigned{saved_register_mask});
+}
+
 // Makes one recorded place a register, or its address when the load keeps none. A
 // place recorded twice is recorded with the same entry both times, so doing it again
 // changes nothing: the second time the node is that register already, or its address
@@ -700,7 +757,9 @@
     clear_index();
     forget_occurrences();
     scan_statements(body);
+    if constexpr (checks_register_pass) check_counted_uses();
     assign_registers();
+    if constexpr (checks_register_pass) check_assigned_registers();
     // With no register given out there is nothing to substitute.
     if (saved_register_mask != 0) substitute_registers();
 }
@@ -891,14 +950,7 @@
 // changes the nodes recorded. The address of a load is looked at only when the load
 // itself keeps no register, as in a walk of the tree.
 void substitute_registers() {
-    for (size_t block = 0; block < occurrence_blocks.size(); ++block) {
-        const occurrence* found = occurrence_blocks[block]->places;
-        const occurrence* end = block + 1 == occurrence_blocks.size()
-                                    ? next_occurrence
-                                    : found + occurrence_block_size;
-        for (; found != end; ++found)
-            substitute_occurrence(*found);
-    }
+    for_each_occurrence(substitute_occurrence);
 }
 
 bool same_expression(const expr_node* a, const expr_node* b) {
